The test that compares the mixer's line and control type names with the written table can pass with an incomplete table. If one row is missing and another row of the same kind is written twice, the totals still come out right and that name goes unchecked. The test should fail in that case, and say which row is repeated and which name has no row.

EveryNameMatchesTheWrittenTable reads the rows and looks each value up with LineTypeName or ControlTypeName. It then adds 1 to either lines or controls. After the loop it compares those two integers with LINE_TYPE_NAME_COUNT and CONTROL_TYPE_NAME_COUNT. The comment there says the totals are what catches a missing row, but the integers count rows, not distinct values. A repeated row therefore makes up for a missing one of the same kind. The repeated row also passes its own EXPECT_STREQ, because its text is correct both times.

Take a data file in which the row for MIXLINE_SRC_ANALOG, 0x100A, is replaced by a second copy of the row for MIXLINE_SRC_COMPACTDISC, 0x1005. Under the present lines, lines still ends at LINE_TYPE_NAME_COUNT, both copies of the 0x1005 row match, and the loop never looks up 0x100A. With a set of values per kind, inserting 0x1005 the second time reports that nothing was inserted, so that row fails. The set also ends one element short of LINE_TYPE_NAME_COUNT, and 0x100A is absent from it. With each row present once, the set sizes equal the old counts and the test passes as before.

I make lines and controls std::set<uint32_t> and check the result of each insert, with the kind and value of the row in the message. Keeping the integers and only comparing neighbouring rows would depend on the order of the file, which nothing here guarantees. The sets have to stay separate per kind, because a line type and a control type may share a number: MIXLINE_DST_UNDEFINED and MIXCTL_CUSTOM are both 0. One common set would report a correct file as containing a repeat.

A size that is one short says that something is missing, but not what. MixerTypeNames.h already declares LineTypeNames and ControlTypeNames, the tables behind the two lookup functions, so I walk them after the loop and expect each type in the matching set, with the entry's name in the message. This does not weaken the independence of the written copy. The text comparison still uses the third column of the file, and the code's tables serve only to ask whether a row exists. I keep the comparisons with the two constants, because they still catch a code table that lists the same type twice: walking that table alone would find the value both times and pass.

The constants are of type int and size() is unsigned, so I cast them to size_t to avoid a signed/unsigned comparison inside EXPECT_EQ. The <set> header needs its own include, since the test now uses it directly. The checks for unknown values such as 0x0009 and 0x100C that follow the totals need no change. The data file should need none either, provided it holds each type once, which is probably so and is worth confirming by running the test.

@@ -9,6 +9,7 @@
 #include "Hardware/MixerBase.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "Hardware/MixerTypeNames.h"
@@ -166,20 +167,30 @@
 // each that names nothing.
 TEST(MixerTypeNames, EveryNameMatchesTheWrittenTable) {
     const auto rows = testsupport::ReadDataRows("tables/mixer-names.txt");
-    int lines = 0, controls = 0;
+    // The values met so far, and not a count of rows: a row written twice must not make up for one
+    // that is missing. The kinds are kept apart because a line and a control may share a number.
+    std::set<uint32_t> lines, controls;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 3u);
         // The second column is hexadecimal. Text that is no number makes stoul throw, which fails
         // the test.
         const uint32_t value = static_cast<uint32_t>(std::stoul(row[1], nullptr, 16));
         const bool line = row[0] == "line";
-        (line ? lines : controls) += 1;
+        const bool isNew = (line ? lines : controls).insert(value).second;
+        EXPECT_TRUE(isNew) << row[0] << " " << row[1] << " is written twice";
         EXPECT_STREQ(line ? LineTypeName(value) : ControlTypeName(value), row[2].c_str()) << row[1];
     }
-    // The loop checks just the rows that are present, so the totals are what catches a row missing
-    // from the data file.
-    EXPECT_EQ(lines, LINE_TYPE_NAME_COUNT);
-    EXPECT_EQ(controls, CONTROL_TYPE_NAME_COUNT);
+    // The loop checks just the rows that are present. The code's own tables tell which row is
+    // missing from the data file.
+    for (const MixerTypeName& entry : LineTypeNames) {
+        EXPECT_EQ(lines.count(entry.type), 1u) << entry.name << " has no row";
+    }
+    for (const MixerTypeName& entry : ControlTypeNames) {
+        EXPECT_EQ(controls.count(entry.type), 1u) << entry.name << " has no row";
+    }
+    // The totals catch what the walk above cannot: a type that stands twice in a table of the code.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(LINE_TYPE_NAME_COUNT));
+    EXPECT_EQ(controls.size(), static_cast<size_t>(CONTROL_TYPE_NAME_COUNT));
     EXPECT_STREQ(LineTypeName(0x0009), "---- UNKNOWN LINE TYPE ----");
     EXPECT_STREQ(LineTypeName(0x100C), "---- UNKNOWN LINE TYPE ----");
     EXPECT_STREQ(ControlTypeName(0x20012277), "---- UNKNOWN CONTROL TYPE ----");
